An Image has a `preserveAspect` flag, but setting it does nothing. The draw list still gives the picture its whole rectangle, so an icon in a rectangle of another shape comes out squashed or stretched. With the flag set, the picture should keep its sprite's proportions, at the largest size that fits the rectangle, with leftover space shared out by the rectangle's pivot. Rotated and pressed images must follow the same rule. Pictures stretched by their nine-slice border should go on filling the rectangle, as should images without the flag or without a sprite.

`Image` carries a public `preserveAspect` flag next to its sprite and fill settings, and the branch of `CollectUI` that turns an image into a draw item never reads it. That branch sets `it.center` to `centre` and `it.size` to `size`, both of which come straight from the object's `WorldRect`. Whoever sets the flag gets the same item as before, and nothing says that the request was ignored. The gap belongs here, because this is where a rectangle becomes the size of a picture.

A concrete case shows the effect. Take a borderless sprite of 100 by 50 pixels, an image rectangle of 200 by 200 canvas units and a canvas scale of 2, with the rectangle's centre at (400, 1000) on the screen, measured from the top. Today the item is 400 by 400 pixels at that centre, so the picture is drawn twice as tall as it should be. With the flag honoured, the item is 400 by 200, which is the largest 2 to 1 picture that the box holds.

The fitting itself is a comparison of two products, box width times sprite height against box height times sprite width. In the example these are 20000 and 40000, so the box is too tall for the picture and only the height is reduced, to 400 × 50 / 100. I prefer this to computing one scale and multiplying both sides by it, because the limiting side then keeps the box's own value. When the products are equal, neither side is touched, so an image whose rectangle already has the right shape produces exactly the same numbers as now.

Next comes the question of where the picture sits when space is left over. Centring it always would be the shortest answer, but it gives the scene's author no say, and an icon in a wide row often has to stay at one end. `RectTransform` already has a pivot, the point that its anchored position refers to, so I let it divide the spare space. The usual pivot of (0.5, 0.5) gives a centred picture, 0 on x puts it at the left edge, and 1 on y puts it at the top.

With the pivot at (0.5, 1) in the same example, 200 pixels of height are spare and half of them, 100, go into an upward shift. The item's centre becomes (400, 900). The sign needs care here: pivots measure y upwards, while draw items measure it downwards from the top. The shift is therefore worked out with y upwards and subtracted from the centre's y at the very end.

Rotation affects the shift as well. The item is turned about its own centre by `worldRotation`, so a rectangle that is drawn whole turns about the middle of the box. If I moved the centre along the screen axes and then let the picture turn, it would leave the turned box. The shift has to be rotated by the same angle. At 90 degrees counter-clockwise, the upward shift of 100 becomes one of 100 to the left, and the centre is (300, 1000), which lies against the edge that used to be the top.

Rectangles can also be mirrored. The present code takes `std::fabs` of `r.w` and `r.h` for the size, so it allows for negative values, and in that case the pivot's fraction counts from the opposite edge. I turn the fraction around for an axis whose extent is negative. A picture pinned to the left pivot of a mirrored rectangle then lands on the right, where that pivot is on the screen. It costs one conditional per axis.

The pressed look has to keep working. A pressed button multiplies `size` by 0.95 with the centre unchanged, and the fitting should start from that smaller box. In the example with the top pivot, the box becomes 380 by 380, the picture 380 by 190, and the shift 95, so the centre is at y = 905. Everything then shrinks towards the middle of the rectangle. The comment there says that each item shrinks around its own middle, which is no longer true of an off-centre picture, so it has to speak of the rectangle instead.

Sprites with borders need a decision. A border exists so that a picture can fill a rectangle of any shape with its corners intact, which is the opposite of keeping its proportions. If I fitted such a sprite, `SliceScale` could still answer that it must be sliced, and a circle made by `RoundedRect` would probably come out as a rounded square inside the fitted area. That serves nobody, so a picture that may be sliced keeps the whole rectangle even when the flag is set.

The alternative is to make `SliceScale` return -1 for images with the flag. I decide against it, because the SDL renderer has a corner computation of its own, similar to the one here, and probably would not follow such an exception. The two backends could then draw the same item differently. When the decision is made while the item is collected, both of them receive a finished centre and size, and no field has to be added to `DrawItem`.

This makes the test for a sliceable picture a shared rule. `SliceScale` currently spells it out: some border above zero, no fill method, and a positive `pixelsPerUnit`. A second copy in the fitting could drift away from it, and then a picture might be both fitted and sliced. I move those three conditions into a small helper, `Sliceable`, and leave the owner test in `SliceScale`. Its result is the same for every item, since the same conditions still lead to -1.

Fills follow from that rule. An image with a fill method is drawn as a whole picture even if its sprite has a border, so it is fitted like any other. A 120 by 120 badge with rounded corners, used as a radial gauge in a box of 400 by 200 pixels, now gets 200 by 200 when the flag is set, while the same badge without a fill stays at 400 by 200 and may be sliced. The fill should then apply to the fitted area, because the backends work from the item's size.

Some inputs pass through unchanged. Without a sprite the item is a plain rectangle of colour, which has no proportions to keep, and a sprite with a width or height of zero has none either, so both return the box as it is. Texts keep using `centre` and `size` directly. The area that takes presses is probably tested against the rectangle elsewhere, so a press on the empty margin should still count. That suits small icons, and I leave it alone.

A test should build a canvas with a borderless sprite of 100 by 50 in a square rectangle and check the item's centre and size with the flag off and on. It should repeat the check with a pivot at the top, with a rotation of 90 degrees and with a pressed button, comparing with a small tolerance because of the sine and cosine. Two more cases pin down the border rule: a `RoundedRect` sprite keeps the full box, and the same sprite with a fill method is fitted. Scenes that already set the flag will look different, which is the purpose of the change.

@@ -4,8 +4,10 @@
  * BuildDrawList walks the world objects first, sorts them, then appends each canvas in tree order,
  * so the interface comes after the world whatever its sorting orders. Cameras and rectangles
  * measure y upwards while draw items measure it downwards from the top, so each collector flips it
- * with the screen height. SliceScale and SameLook read finished items, and PresentedFrame keeps
- * the last list for comparison.
+ * with the screen height. An image that preserves its aspect is fitted into its rectangle while it
+ * is collected, so its item already holds the final centre and size and a backend needs to know
+ * nothing about it. SliceScale and SameLook read finished items, and PresentedFrame keeps the last
+ * list for comparison.
  */
 #include "engine/Render.h"
 
@@ -92,9 +94,9 @@
             c.a *= outer;
             s->pixels[static_cast<std::size_t>(y) * w + x] = Pack(c);
         }
-    // The borders take the radius after the cut above, not the one asked for. SliceScale treats a
-    // sprite as sliceable only when a border is above zero, so a radius of 0 gives a plain
-    // stretched picture.
+    // The borders take the radius after the cut above, not the one asked for. Sliceable accepts a
+    // sprite only when a border is above zero, so a radius of 0 gives a plain picture: stretched
+    // over its rectangle, or fitted into it for an Image with preserveAspect.
     s->border[0] = s->border[1] = s->border[2] = s->border[3] = r;
     s->roundedShape = SpriteData::RoundedShape{r, fill, outline, static_cast<float>(std::max(outlineWidth, 0))};
     return pictures::Made(key, s);
@@ -190,6 +192,14 @@
 // ---------------------------------------------------------------- draw list
 
 namespace {
+// Whether a picture may be drawn in nine slices: it has a border, no fill cuts it, and its pixels
+// have a size to scale the corners by. SliceScale and PlaceImage share this rule, so that no
+// picture is both fitted to its proportions and sliced.
+bool Sliceable(const SpriteData& sd, FillMethod fill) {
+    bool hasBorder = sd.border[0] > 0 || sd.border[1] > 0 || sd.border[2] > 0 || sd.border[3] > 0;
+    return hasBorder && fill == FillMethod::None && sd.pixelsPerUnit > 0;
+}
+
 struct WorldEntry {
     int order;
     std::size_t seq;
@@ -246,6 +256,41 @@
     for (auto& ch : o->children()) CollectWorld(ch.get(), cam, screenH, out, seq);
 }
 
+// A place on the screen as a draw item holds it: the centre in pixels from the top left, and the
+// size before rotation.
+struct Placement {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// Where the picture of an image goes inside `box`, the place of its whole rectangle. Without
+// preserveAspect that is the box itself, and so it is for a plain rectangle of colour, which has no
+// proportions, and for a sliceable picture, whose border is there to let it fill any shape.
+// `pivot` is given as fractions of the box from its left and bottom edges.
+Placement PlaceImage(const Image& im, const Placement& box, Vec2 pivot, float rotation) {
+    if (!im.preserveAspect || !im.sprite) return box;
+    const SpriteData& sd = *im.sprite;
+    if (sd.width <= 0 || sd.height <= 0 || Sliceable(sd, im.fillMethod)) return box;
+    float w = static_cast<float>(sd.width), h = static_cast<float>(sd.height);
+    // Only the side with room to spare is cut, and the other keeps the box's exact value. A 100 by
+    // 50 sprite in a box of 400 by 400 becomes 400 by 200.
+    Vec2 size = box.size;
+    if (box.size.x * h > box.size.y * w)
+        size.x = box.size.y * w / h;
+    else if (box.size.x * h < box.size.y * w)
+        size.y = box.size.x * h / w;
+    // The pivot shares out the spare room: 0.5 centres the picture, 0 puts it at the left or bottom
+    // edge, 1 at the right or top. Here y still grows upwards.
+    Vec2 spare = box.size - size;
+    Vec2 shift{spare.x * (pivot.x - 0.5f), spare.y * (pivot.y - 0.5f)};
+    // The box is drawn turned about its centre, so the shift turns with it, or the picture would
+    // leave the box. Draw items measure y downwards, hence the minus for the vertical part.
+    float angle = rotation * mathf::Deg2Rad;
+    float cosA = std::cos(angle), sinA = std::sin(angle);
+    Vec2 centre{box.centre.x + shift.x * cosA - shift.y * sinA, box.centre.y - (shift.x * sinA + shift.y * cosA)};
+    return {centre, size};
+}
+
 // Alpha and clip are passed by value, so what a group or mask changes reaches its own subtree but
 // not its siblings. Items go straight into the list in tree order, with no sorting.
 void CollectUI(Object* o, const Canvas& cv, float screenH, float alpha, bool clipped, Rect clip, DrawList& out) {
@@ -277,16 +322,20 @@
         Rect r = rt->WorldRect();
         Vec2 centre{(r.x + r.w / 2) * s, screenH - (r.y + r.h / 2) * s};
         Vec2 size{std::fabs(r.w) * s, std::fabs(r.h) * s};
-        // The centre is kept, so each item under a pressed button shrinks around its own middle.
+        // The centre is kept, so each item under a pressed button shrinks around the middle of its
+        // own rectangle. A fitted picture is placed in the smaller box and moves with it.
         if (pressed) size = size * 0.95f;
+        // In a mirrored rectangle the pivot's fraction counts from the opposite edge.
+        Vec2 pivot{r.w < 0 ? 1 - rt->pivot.x : rt->pivot.x, r.h < 0 ? 1 - rt->pivot.y : rt->pivot.y};
         for (auto& c : o->components()) {
             if (!c->enabled()) continue;
             if (auto* im = ComponentCast<Image>(c.get())) {
                 DrawItem it;
                 it.kind = DrawItem::Kind::Sprite;
-                it.center = centre;
-                it.size = size;
                 it.rotation = o->worldRotation();
+                Placement place = PlaceImage(*im, {centre, size}, pivot, it.rotation);
+                it.center = place.centre;
+                it.size = place.size;
                 it.color = im->color;
                 it.color.a *= alpha;
                 if (pressed) it.color = {it.color.r * 0.85f, it.color.g * 0.85f, it.color.b * 0.85f, it.color.a};
@@ -333,8 +382,7 @@
 float SliceScale(const DrawItem& it, const World& world) {
     if (it.kind != DrawItem::Kind::Sprite || !it.sprite) return -1;
     const SpriteData& sd = *it.sprite;
-    bool hasBorder = sd.border[0] > 0 || sd.border[1] > 0 || sd.border[2] > 0 || sd.border[3] > 0;
-    if (!hasBorder || !it.owner || it.fill != FillMethod::None || sd.pixelsPerUnit <= 0) return -1;
+    if (!it.owner || !Sliceable(sd, it.fill)) return -1;
     float corner = -1;
     if (RectTransform* rt = it.owner->rectTransform()) {
         // With canvas scale 2 and world scale 1, a sprite of 100 pixels per unit gives 2, one of
